The wildcard fuzzer compares the matchers only on the text that arrives in the input. For a pattern with several literals or classes, that text rarely matches, so most runs only confirm a mismatch and the code that completes a match gets little exercise. Each accepted input should also try a text that its pattern is bound to match, whenever such a text exists, plus texts one character shorter and one character longer. These should face the same comparisons as the given text, and a mismatch on the bound-to-match text should count as a failure. Existing inputs must stay usable.

The entry point takes one text from the input, cuts it at its first NUL, and compares the matchers on that text alone. It checks `wildcard_match` against `reference_match`, then `compiled.match` against the outcome of `match_pattern`, and finally `compiled.matches` against `outcome == torvin::kMatch`. These are good comparisons, but each of them runs once per input, on whatever text the fuzzer happens to supply.

The weakness is in which texts get there. A pattern with a few literals and a class accepts a tiny share of random texts. Coverage feedback helps the fuzzer towards a match, but a mutation of the pattern easily breaks the match again, because the text does not follow it. So I expect most executions to agree on a mismatch, which says little about the last segment, the anchoring at the text's end or a class deep inside the pattern.

The pattern itself contains enough information to do better. `elements` already turns it into stars, any-character elements, classes and literals, and a text can be put together from that list one element at a time. A literal contributes its byte, a `?` contributes any character, a class contributes a character that it accepts, and a star contributes a short run. The result matches by construction, which gives me an expectation that does not come from any matcher.

The free characters have to come from somewhere, and I want the run to stay deterministic. I take them from the input's text, used cyclically through a small `Choices` struct, with `'a'` when the text is empty. The input layout therefore stays pattern, NUL, text, and a saved corpus remains usable. The fuzzer also keeps control over the built text, because mutating the input's text changes the characters that are chosen.

A custom mutator that rewrites the text to suit the pattern would be another route. I prefer not to take it, because it would replace the text instead of adding one, and it would have to cooperate with libFuzzer's own mutations. Building the text inside the target keeps the comparison on the given text exactly as strict as it is, and it also works when a single saved input is replayed.

For a class I need a member, not just a test of one character. `Class::pick` starts at the chosen byte and goes upwards through all 256 values, wrapping round, until `accepts` agrees. It skips NUL, since both C-string functions would stop there and `match` requires a text without one. Going through `accepts` means that negation and signed ranges need no second treatment, so the builder cannot disagree with the reference about what a class contains.

Some patterns match no text at all. When `elements` sets `never`, which `reference_match` already answers with false, `build_text` returns an empty optional. It does the same when `pick` finds no character. A pattern that is just `[` is such a case, because a class that is never closed ends with the pattern and this one has no members. The input is still worth its ordinary comparison, so the target makes that first and only then returns.

Take the pattern `a[0-9]*z` with the text `q!`. At present the target compares the matchers on `q!`, they should all report no match, and the run is over. With the new lines the `a` is copied, and the class starts from `q`, passes the top of the byte range and settles on `0`. The star reads `!`, whose value 33 gives a run of one, and fills it with `q`. The `z` is then copied, so the built text is `a0qz`, which must match.

The texts next to a match are as interesting as the match. Dropping the last character gives `a0q`, where the pattern still needs its `z` when the text runs out, which is probably the situation that produces `kAbort`. Appending the next choice gives `a0qz!`, where a matcher that forgets to anchor the final `z` at the end would wrongly succeed. I assert no fixed outcome for these two, because a pattern ending in a star accepts the longer text as well. The reference decides.

With up to four texts per input, the comparisons belong in one function. `check_text` holds the same three checks and returns what the reference said, so the entry point can insist on a match for the built text. If the reference itself rejects that text, the target aborts as well, which guards the model and the builder against each other. The `CompiledPattern` is compiled once and used for all of the texts, which is also how the filter uses it, so a match that disturbed a later one would have a chance to show up.

Length needs some care, since the entry point rejects patterns and texts above 64 bytes to keep runs quick. The built text may exceed that limit, because each star adds up to three characters. Every pattern element comes from at least one pattern byte, so a built text has at most 192 characters and the lengthened one at most 193. With a pattern of at most 64 bytes, the reference table remains small, and I see no need for another limit.

The shortened text exists only when the built one is not empty. An empty pattern builds an empty text, and so can a pattern of stars whose choices all give a run of zero, so I guard the `substr` call there. The lengthened text always exists. None of these texts can contain NUL: the input's text is cut at its first NUL, `pick` refuses it, and the pattern's literals come from the part of the input before the separator.

This target is itself the test, so what matters is what it pins down: a text derived from the pattern matches in all matchers, and its two neighbours get the same answer from each of them. Useful seeds would be `a[0-9]*z` with `q!`, a negated class, an escaped star, an empty text after the separator, and a lone `[` to exercise the path without a built text. The opening comment has to describe the extra texts, because the input's text now has a second role.

@@ -1,10 +1,15 @@
 // Fuzzes the wildcard matcher against a plain dynamic-programming matcher
 // of the same pattern language, which tries every split and so shows that
 // giving up early never changes an outcome; and the compiled pattern of the
-// filter against the matcher, all three outcomes. Input: pattern NUL text.
+// filter against the matcher, all three outcomes. Random texts seldom match,
+// so each pattern that can match is also tried on a text built to match it,
+// and on that text one character shorter and one longer.
+// Input: pattern NUL text; the text also supplies the free characters of the
+// built one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,19 @@
     for (char m : members) found = found || m == c;
     for (auto [lo, hi] : ranges) found = found || (lo <= static_cast<int8_t>(c) && static_cast<int8_t>(c) <= hi);
     return found != negated;
+  }
+  // Moves `c` to the first accepted character from `c` upwards, wrapping
+  // round and passing over NUL, which no text holds. False when the class
+  // accepts no character.
+  bool pick(char& c) const {
+    for (int step = 0; step < 256; ++step) {
+      const char candidate = static_cast<char>(static_cast<uint8_t>(c) + step);
+      if (candidate != '\0' && accepts(candidate)) {
+        c = candidate;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -84,6 +102,34 @@
   return out;
 }
 
+// The free characters of a built text: those of `bytes`, over and over.
+struct Choices {
+  const std::string& bytes;
+  size_t used = 0;
+  char next() { return bytes.empty() ? 'a' : bytes[used++ % bytes.size()]; }
+};
+
+// A text that `pattern` must match, or nothing when it matches no text.
+std::optional<std::string> build_text(const std::string& pattern, Choices& choices) {
+  bool never = false;
+  const std::vector<Element> e = elements(pattern, never);
+  if (never) return std::nullopt;
+  std::string out;
+  for (const Element& el : e) {
+    if (el.kind == Element::star) {
+      // At most three characters, so that built texts stay short.
+      for (int run = choices.next() & 3; run > 0; --run) out.push_back(choices.next());
+    } else if (el.kind == Element::literal) {
+      out.push_back(el.byte);
+    } else {
+      char c = choices.next();
+      if (el.kind == Element::klass && !el.k.pick(c)) return std::nullopt;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool reference_match(const std::string& text, const std::string& pattern) {
   bool never = false;
   const std::vector<Element> e = elements(pattern, never);
@@ -106,6 +152,18 @@
   return ok[0][0] != 0;
 }
 
+// Compares the matchers on one text and aborts where they differ. Returns
+// whether the text matches.
+bool check_text(const std::string& text, const std::string& pattern, const torvin::CompiledPattern& compiled) {
+  const bool expected = reference_match(text, pattern);
+  const int got = torvin::wildcard_match(text.c_str(), pattern.c_str());
+  if (got != (expected ? 1 : 0)) std::abort();
+  const int outcome = torvin::match_pattern(text.c_str(), pattern.c_str());
+  if (compiled.match(text) != outcome) std::abort();
+  if (compiled.matches(text) != (outcome == torvin::kMatch)) std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +174,15 @@
   std::string text = input.substr(nul + 1);
   text = text.substr(0, text.find('\0'));
   if (pattern.size() > 64 || text.size() > 64) return 0;
-  const int got = torvin::wildcard_match(text.c_str(), pattern.c_str());
-  if (got != (reference_match(text, pattern) ? 1 : 0)) std::abort();
-  const int outcome = torvin::match_pattern(text.c_str(), pattern.c_str());
   const torvin::CompiledPattern compiled(pattern.c_str());
-  if (compiled.match(text) != outcome) std::abort();
-  if (compiled.matches(text) != (outcome == torvin::kMatch)) std::abort();
+  check_text(text, pattern, compiled);
+
+  Choices choices{text};
+  const std::optional<std::string> built = build_text(pattern, choices);
+  if (!built) return 0;
+  if (!check_text(*built, pattern, compiled)) std::abort();
+  // Its neighbours: the text runs out early, or goes on past the match.
+  if (!built->empty()) check_text(built->substr(0, built->size() - 1), pattern, compiled);
+  check_text(*built + choices.next(), pattern, compiled);
   return 0;
 }
